Neighbouring SRTM squares both store the row or column along their common edge, but the elevation tile reads each such point from one square only. If that square has no data at the point, the point counts as no-data, even when the other square holds a valid height there. The output samples along the edge are then partly filled from the underlying relief and lose their accurate mark for no good reason. A shared edge point should use a valid height from any usable square that stores it, including where SRTM1 and SRTM3 squares meet.

SRTM files store both their north and south edge rows and both their west and east edge columns, so two adjacent squares each carry a copy of the samples along their common edge. `AddSquare` has to avoid counting those samples twice. Its comment states the rule: a square gives its rows below the north edge and its columns left of the east edge, since its neighbours hold the others. A point on a common edge is therefore read from the square to the north or to the east of that edge.

The rule is right for counting, but it also decides which copy is trusted. The inner loop reads one height per point, sets `ok` when the height differs from `SrtmNoData`, and adds to `count` accordingly. Nothing there looks at a second copy. If the owning square has a hole that touches the edge, the valid height in the other file is ignored.

The cost shows up in `ApplySrtm`. The no-data part of a window takes its height from the relief underneath, and `accurate` requires `noData == 0`. One missing edge point is thus enough to pull the result towards the coarser relief and to clear the accurate mark, although the SRTM files together do know the height.

Take two SRTM3 squares, one above the other. `perDegree` is 1200, so `k` is 5 and `h` is 2, and a window holds 25 points. An output sample on the common edge, away from the corners, gets three rows from the northern square, including the edge row, and two rows from the southern one. Suppose all heights are 500 m, the northern square has no data along its south edge, and the relief underneath is 450 m.

Under the present lines, 5 of the 25 points are no-data, so `validShare` is 0.8. The value of `srtm` is 0.8 times 500 plus 0.2 times 450, which is 490 m, and the sample is not accurate. With the southern square's north row consulted, all 25 points are valid, `srtm` is 500 m, and the sample is accurate wherever `weight` is 1.

One alternative is to let both squares contribute their edge samples. That would count edge points twice when both copies are valid, and it would change every window along every common edge. Another is to choose the owner per edge, depending on which square has fewer holes, but holes can alternate along an edge, so no single owner is right. I keep the ownership rule and add a fallback for one point at a time. A valid height in the owning square still wins, even if the other copy differs, so edges without holes give what they give today.

The owner's own edges are the south one, where `sr == perDegree`, and the west one, where `sc == 0`. `EdgeHeight` asks the square to the south for the first and the square to the west for the second. The south-west corner lies on both edges, and the diagonal square stores it too, so that square is the last candidate. The order is fixed, which keeps the result deterministic if two neighbours disagree. Every other point of a square belongs to that square alone among those it gives, so a hole in its interior keeps its present treatment.

Squares of different resolution can meet, so the position has to be converted. `HeightFromNeighbour` moves the row and column into the neighbour's frame and scales them by the ratio of the samples per degree. On the west edge of an SRTM1 square beside an SRTM3 square, row 300 maps to row 100 and column 1200 of the neighbour. Row 301 falls between two of its samples, because 301 times 1200 is not divisible by 3600, and it stays no-data. I prefer that to interpolating, since an interpolated height would then pass as a measured one. In the other direction each SRTM3 point has an exact counterpart. The largest product is 3600 times 3600, which fits easily in an `int`.

`AddSquare` now needs the whole block instead of a single view, so I pass `block` and take the view from it by `i` and `j`. The check that a view has data and one of the two known sides moves into `IsUsable`, because a neighbour must pass the same check before its bytes are read. The fallback also refuses positions outside the 4 x 4 block. The windows of a tile probably never reach the outer edges of the ring, but the check is cheap, and without it an out-of-range index would be undefined behaviour.

The extra work happens only for a point that is both no-data and on one of the two edges, so ordinary samples pay for one more comparison. The point still goes into its window once and with the owning square's `share`, whichever file its height comes from. That keeps the area weights consistent.

Callers see no change of interface: `srtm_source.cpp` still assigns the result of `ApplySrtm(data, block)` to its stats. What they can notice is that samples near such edges have different heights, and that `FromSrtm` and `Accurate` can come out higher. `FromSrtm` can rise because a window whose only valid heights are a neighbour's edge copies used to be skipped by `valid <= 0`. The header already promises that samples wholly from valid SRTM samples are marked accurate, and this still holds. The comments on `NoData` and on the filled part of the window need to say that no square has a height there.

A test should pin the example above, with 500 m and the accurate mark on the edge sample, and the same for a common west edge. It should also cover a corner where only the diagonal square has a height, an SRTM1 square beside an SRTM3 square, and an edge where both copies are no-data, which must still be filled from underneath. A last case with two different valid copies should confirm that the owning square's height is the one used.

@@ -13,6 +13,12 @@
 
 constexpr int OutPerDegree = 240;
 constexpr int LastOut = DemSide - 1;  // 480
+
+// True for a view that holds samples at one of the two known resolutions.
+bool IsUsable(const HgtView& view)
+{
+    return view.Data && (view.Side == Srtm3Side || view.Side == Srtm1Side);
+}
 
 // Area-weighted sums over the windows of the tile's samples: each SRTM
 // sample counts with its share of a 15 arc-second sample's area, so squares
@@ -20,17 +26,60 @@
 struct Windows {
     std::vector<double> Sum = std::vector<double>(DemWords, 0.0);
     std::vector<double> Valid = std::vector<double>(DemWords, 0.0);   // area of valid samples
-    std::vector<double> NoData = std::vector<double>(DemWords, 0.0);  // area of no-data samples
+    std::vector<double> NoData = std::vector<double>(DemWords, 0.0);  // area no square has a height for
 };
+
+// The height of sample (row, col) of square (i, j) as stored by the square
+// di rows below and dj columns to the right of it, which must share the
+// sample. No-data when that square is outside the block or not usable, or
+// when its lattice is coarser and has no sample at that very point.
+std::int16_t HeightFromNeighbour(const SrtmBlock& block, int i, int j, int di, int dj, int row, int col)
+{
+    const int ni = i + di;
+    const int nj = j + dj;
+    if (ni < 0 || ni >= SrtmBlock::Side || nj < 0 || nj >= SrtmBlock::Side)
+        return SrtmNoData;
+    const HgtView& other = block.At(ni, nj);
+    if (!IsUsable(other))
+        return SrtmNoData;
+    const int perDegree = block.At(i, j).Side - 1;
+    const int otherPerDegree = other.Side - 1;
+    const int scaledRow = (row - di * perDegree) * otherPerDegree;
+    const int scaledCol = (col - dj * perDegree) * otherPerDegree;
+    if (scaledRow % perDegree != 0 || scaledCol % perDegree != 0)
+        return SrtmNoData;
+    const std::size_t at = static_cast<std::size_t>(scaledRow / perDegree) * other.Side + scaledCol / perDegree;
+    return qFromBigEndian<std::int16_t>(other.Data + 2 * at);
+}
+
+// The height of a sample on the south or west edge of square (i, j) from the
+// first neighbour that has one: the square to the south, the one to the
+// west, and for the corner the one to the south-west. No-data when none has.
+std::int16_t EdgeHeight(const SrtmBlock& block, int i, int j, int row, int col)
+{
+    const bool south = row == block.At(i, j).Side - 1;
+    const bool west = col == 0;
+    std::int16_t height = SrtmNoData;
+    if (south)
+        height = HeightFromNeighbour(block, i, j, 1, 0, row, col);
+    if (height == SrtmNoData && west)
+        height = HeightFromNeighbour(block, i, j, 0, -1, row, col);
+    if (height == SrtmNoData && south && west)
+        height = HeightFromNeighbour(block, i, j, 1, -1, row, col);
+    return height;
+}
 
 // Adds one square's samples to the windows they fall in. Sample (r, c) of
 // the tile lies at k * (r, c) on the square's lattice of k samples per
 // output step, counted from the tile's north-west corner; its window holds
 // the k x k lattice points nearest to it. Each lattice point is taken from
 // one square only: a square gives its rows below the north edge and its
-// columns left of the east edge, since its neighbours hold the others.
-void AddSquare(Windows& windows, const HgtView& view, int i, int j)
-{
+// columns left of the east edge, since its neighbours hold the others. Where
+// the square has no data on its south or west edge, the point takes its
+// height from a neighbour that stores it too.
+void AddSquare(Windows& windows, const SrtmBlock& block, int i, int j)
+{
+    const HgtView& view = block.At(i, j);
     const int perDegree = view.Side - 1;
     const int k = perDegree / OutPerDegree;
     const int h = k / 2;
@@ -71,7 +120,9 @@
                 int sum = 0;
                 int count = 0;
                 for (int sc = colFrom; sc <= colTo; ++sc) {
-                    const std::int16_t height = qFromBigEndian<std::int16_t>(line + 2 * sc);
+                    std::int16_t height = qFromBigEndian<std::int16_t>(line + 2 * sc);
+                    if (height == SrtmNoData && (sr == perDegree || sc == 0))
+                        height = EdgeHeight(block, i, j, sr, sc);
                     const bool ok = height != SrtmNoData;
                     sum += ok ? height : 0;
                     count += ok;
@@ -150,9 +201,8 @@
     Windows windows;
     for (int i = 0; i < SrtmBlock::Side; ++i) {
         for (int j = 0; j < SrtmBlock::Side; ++j) {
-            const HgtView& view = block.At(i, j);
-            if (view.Data && (view.Side == Srtm3Side || view.Side == Srtm1Side))
-                AddSquare(windows, view, i, j);
+            if (IsUsable(block.At(i, j)))
+                AddSquare(windows, block, i, j);
         }
     }
     const std::vector<float> weights = BandWeights(block);
@@ -164,7 +214,8 @@
         if (weight <= 0 || valid <= 0)
             continue;  // nothing from SRTM: the word underneath stays
         const double under = DecodeElevationWord(qFromLittleEndian<std::int16_t>(words + 2 * n)).Height;
-        // The no-data part of the window takes the height underneath.
+        // The part of the window that no square has a height for takes the
+        // height underneath.
         const double validShare = valid / (valid + noData);
         const double srtm = validShare * (windows.Sum[n] / valid) + (1 - validShare) * under;
         const bool accurate = weight >= 1 && noData == 0;
